The ladder cases in the level description tests only ever move the ladder's top end. The bottom end always stands at the same spot on the floor, so a validator that stopped checking it would still pass them. No case puts an end on a block turned by 45 degrees, nor too high above the lower part of the ramp's slope.

Please have every place in the table tried for the bottom end as well as the top. Add places on the ramp's lower part and on and beside a box turned by 45 degrees. A refusal must still name the ladder, and a bad bottom end must not be blamed on the top.

The test builds one level per row, puts a ladder in it from (0, 0, -2) to the row's point, and compares whether Validate returns no errors with the row's ok flag. For a refused row it also looks for the message about the top end of blocks[4]. The row's point is only ever the third argument of AddLadder, so the second argument is the same in every run. Nothing in this loop would notice if the rule for the bottom end disappeared or used a different height limit.

The rule is meant for both ends. LevelDescription documents kLadderEndHeight, 0.5 metres, as how far above a floor's top a ladder's end may be and still stand on it, without singling out the top. The test's own name also speaks of a ladder end in general. The existing rows are therefore already correct statements about a bottom end, and what is missing is a run that uses them that way.

I prefer running each row twice to writing a second table for the bottom. A second table would repeat the same points and could drift away from the first. Since the point is no longer always the top, the field in Case becomes end. The level setup moves into LadderErrors, which takes both ends and returns the messages, so the setups of the two runs differ only in which argument receives the point and where the other end stands.

The bottom run needs a top end that is valid whatever the row is, otherwise a refusal could come from the wrong end. Reusing (0, 0, -2) would put the top below most of the bottoms, and the validator may well object to that for its own reasons. I add a small landing with its top at 3 and stand the top end on it at (0, 3, 0), which is higher than every point in the table. The landing reaches only 1 metre from the middle in x and z, so no row's point lies over or under it, and neither does the fixed bottom at (0, 0, -2).

Take the row (9, 0.75, 0), on the ramp. Today it gives one ladder, from (0, 0, -2) to (9, 0.75, 0), which must be accepted. With the new loop it also gives a ladder from (9, 0.75, 0) to (0, 3, 0), which must be accepted too. The row (-8, 1.0, 1.2), beside the box, is refused today as a top end. It now has to be refused as a bottom end as well, while the top stands safely on the landing.

The ramp row covers only a point exactly on the slope near its upper end. Three quarters of the way up is 0.75 at x 9, so the ramp is 1 metre high there at full rise, and a quarter of the way up, at x 7, the slope is at 0.25. A point at 0.35 is 0.1 above it and must pass. A point at 0.85 is 0.6 above it and must fail, although it is below the ramp's highest point. That second row catches a check that compares with the height of the whole block instead of the height under the end.

For the turned block I use a square box, 4 by 4 metres and 1 metre high, at (0, 0, -9) with a yaw of 45. Its corners then lie about 2.83 metres from its middle along x and z. The point (2.5, 1, -9) is on the turned box but would be outside an unturned one, whose half width is 2. The point (1.8, 1, -7.2) is the opposite: inside the unturned square, but past the turned edge, because 1.8 plus 1.8 is more than 2.83. A square also gives the same outline for either direction of turn, so these rows test the turning itself and not its sign.

The ladder is added straight after Ground() and before the new box and landing. It therefore keeps its place as blocks[4], and the expected text for the top end stays as it is. I leave Ground() itself alone, since other tests in the file probably count block indices from it.

For a refused bottom end I check that the message names blocks[4] and the ladder, and that no message mentions its top end. I do not pin the rest of the wording, because the exact phrase for the bottom end still has to be checked against the validator. The acceptance comparison prints which end was being tried, along with the point and the messages, so a failure shows which run it came from.

@@ -22,11 +22,25 @@
     return l;
 }
 
+// Where the end of a ladder that is not being tried stands: on the floor, or on LadderErrors' landing.
+constexpr Vector3 kFloorEnd{0, 0, -2};
+constexpr Vector3 kLandingEnd{0, 3, 0};
+
+// What Validate says of Ground() with a ladder from `bottom` to `top` (blocks[4]), a box 1 m high turned by
+// 45 degrees about (0, 0, -9), its corners 2.83 m from its middle, and a landing (top at 3, x and z -1..1).
+std::vector<std::string> LadderErrors(const Vector3& bottom, const Vector3& top) {
+    LevelDescription l = Ground();
+    l.AddLadder("ladder", bottom, top);
+    l.AddBox({0, 0, -9}, {4, 1, 4}, 45);
+    l.AddFloor({0, 3, 0}, {2, 0.2f, 2});
+    return l.Validate(testlevels::Conventions());
+}
+
 }  // namespace
 
 TEST(LevelDescription, ALadderEndStandsOnTheTopOfWhateverIsUnderIt) {
     struct Case {
-        Vector3 top;
+        Vector3 end;
         bool ok;
     } cases[] = {
         {{0, 0.3f, 3}, true},        // the floor, a little above
@@ -36,16 +50,28 @@
         {{0, 1.5f, 8.5f}, true},     // the stairs' third step, 1.5 m up
         {{0, 1.0f, 8.5f}, false},    // inside the stairs, under that step
         {{9, 0.75f, 0}, true},       // the ramp, three quarters of the way up
+        {{7, 0.35f, 0}, true},       // a quarter of the way up, a little above the slope
+        {{7, 0.85f, 0}, false},      // too high above the slope there, though below the ramp's upper end
         {{-8, 1.0f, 0.5f}, true},    // the box's top
         {{-8, 1.0f, 1.2f}, false},   // beside the box
+        {{2.5f, 1.0f, -9}, true},    // the turned box, near a corner
+        {{1.8f, 1.0f, -7.2f}, false},  // beside the turned box, where it would reach if it were not turned
     };
     for (const Case& c : cases) {
-        LevelDescription l = Ground();
-        l.AddLadder("ladder", {0, 0, -2}, c.top);
-        std::vector<std::string> errors = l.Validate(testlevels::Conventions());
-        EXPECT_EQ(errors.empty(), c.ok) << c.top.x << " " << c.top.y << " " << c.top.z << "\n" << Joined(errors);
+        std::string asTop = Joined(LadderErrors(kFloorEnd, c.end));
+        EXPECT_EQ(LadderErrors(kFloorEnd, c.end).empty(), c.ok)
+            << "top end " << c.end.x << " " << c.end.y << " " << c.end.z << "\n" << asTop;
         if (!c.ok) {
-            EXPECT_NE(Joined(errors).find("blocks[4] (ladder \"ladder\"): its top end"), std::string::npos);
+            EXPECT_NE(asTop.find("blocks[4] (ladder \"ladder\"): its top end"), std::string::npos) << asTop;
+        }
+
+        // The same place for the bottom end, while the top end stands on the landing.
+        std::string asBottom = Joined(LadderErrors(c.end, kLandingEnd));
+        EXPECT_EQ(LadderErrors(c.end, kLandingEnd).empty(), c.ok)
+            << "bottom end " << c.end.x << " " << c.end.y << " " << c.end.z << "\n" << asBottom;
+        if (!c.ok) {
+            EXPECT_NE(asBottom.find("blocks[4] (ladder \"ladder\"): "), std::string::npos) << asBottom;
+            EXPECT_EQ(asBottom.find("its top end"), std::string::npos) << asBottom;
         }
     }
 }
